When a save shortens an edited field of the client form, it cuts after a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the record gets half a character, and if it falls before a combining accent, the letter loses its accent. A shortened text should end on a whole character and stay within the field's limit. Only a character too long for the field by itself may still be cut, and then not inside a surrogate pair. The list of shortened fields should state the length really kept, because the user decides by it.

The cut happens in values(). For an edited field it writes field.line.edit->text().left(field.limit), and left() counts QChars, which are UTF-16 code units. For plain Latin text one unit is one character, so the result is what the user expects. It stops being so as soon as a character takes two units or more, because left() knows nothing of where a character begins or ends.

Two kinds of text are affected. A character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, is a surrogate pair, and a cut between its halves leaves a lone high surrogate, which is not valid Unicode. A letter in decomposed form is a base letter followed by combining marks, and a cut after the base letter leaves a valid text with a different letter in it. For a person's name or address the second case is the worse one, because nothing about the result looks broken.

Take a field with a limit of 20 whose text the user has edited to 30 units, with 19 plain letters first and then an emoji in units 20 and 21. Under the present lines left(20) returns the 19 letters and the high surrogate D83D. What the database makes of that depends on the driver, but a replacement character or a question mark is the probable outcome. With the new lines values() returns the 19 letters and nothing after them.

The accent case works the same way. With 19 letters, then "e" as unit 20 and U+0301 as unit 21, the present code writes 20 units that end in a bare "e". The new code sees that unit 20 and unit 21 form one grapheme and writes the 19 units before it. Losing the whole letter is the better result, since the user is told that the text is cut, but nobody tells them that a letter inside the kept part has changed.

The message has to follow. shortenedFields() formats its line with field.limit as the third argument, so in both examples it says "30 characters, the first 20 kept". Once values() keeps 19, that sentence would be false. The save code takes this list from shortenedFields(), and the user probably answers a question on the strength of it, so the number must come from the same computation that values() uses, not from a second estimate beside it.

That is why I want one function that answers how many units of a text are kept under a limit, keptLength(), and have both members call it. values() passes its result to left(), and shortenedFields() compares it with the size of the text and prints it. The two cannot disagree then, whatever rule the function applies. The alternative, cutting in values() and letting shortenedFields() measure the result of values(), would also agree, but it would build the whole map of values just to count characters.

For the rule itself I could check only for surrogates, which needs two QChar calls and no new header. That would cure the invalid text but not the lost accent. QTextBoundaryFinder in its Grapheme mode covers both, because a grapheme boundary never lies inside a surrogate pair. It belongs to Qt Core, which the file already uses for QCoreApplication, so there is nothing new to link. How well it treats longer emoji sequences depends on the Unicode data of the Qt version, and I do not promise more than that.

The search goes backwards from the limit. The finder is placed at the limit, and if that is a boundary, the limit itself is the answer, which keeps the result for ordinary text exactly as it is now. Otherwise toPreviousBoundary() gives the end of the last whole character. Going forwards to the next boundary would keep the character but exceed the limit, and the limit probably mirrors the width of a column, so it has to stay an upper bound.

One case needs its own answer. If the first grapheme alone is longer than the limit, the previous boundary is position 0, and the field would be saved empty. A base letter with 24 combining marks under a limit of 20 does that. Emptying a field because of stacked marks is a greater loss than trimming the marks, so here the function falls back to the limit and steps back one unit only if it would otherwise split a surrogate pair. With those 25 units it returns 20, just as left(20) does today.

The fallback can still return 0, namely for a surrogate pair at the start of a field with a limit of 1. There is no valid text of one unit that preserves anything of that character, so an empty text is right, and the message then says that the first 0 are kept. A limit of 0 never reaches the fallback, because position 0 is a boundary and the function returns the limit. The helper that checks for the pair still guards its indexes, so it does not depend on that reasoning.

Which fields are cut does not change. keptLength() returns the full size when the text is no longer than the limit, and at most the limit when it is longer. So kept < text.size() is true in exactly the cases where text.size() > field.limit is true now. The isEdited() condition stays in both members, so a stored text of 35 characters that the user leaves alone is still written whole and still not listed.

I keep the message's source string and its translation context as they are, because changing either would orphan existing translations. Both numbers remain counts of UTF-16 units, the same unit as the limit. Counting graphemes in the message would read more naturally for emoji, but the numbers would then no longer relate to the limit that causes the cut, and a text could seem to be within the limit and yet be shortened.

A test should show a stored text longer than the limit, edit it and check values() and shortenedFields() together. The cases I would pin down are plain letters, which are cut at 20 and reported as 20, the emoji across units 20 and 21, the decomposed "e" across the same units, and an emoji in units 19 and 20, which fits and must be kept. The letter with 24 marks should give 20 units. An untouched long text that contains an emoji at the limit should come back exactly as stored, with an empty list.

@@ -2,7 +2,9 @@
  * Moves a client's values between a stored record and the form's widgets, and works out what a
  * save writes. show() keeps both the stored values and the texts the widgets made of them;
  * values() and shortenedFields() later compare the widgets with those texts to tell edited fields
- * from untouched ones.
+ * from untouched ones. An edited text over its field's limit is cut between whole characters, so
+ * fewer QChars than the limit may be kept; both functions take that length from keptLength(), so
+ * that what the user is told is what the save writes.
  */
 #include "ui/patient/clientformfields.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace
@@ -19,6 +22,38 @@
 
 const char *const notesColumn = "Notes";
 const char *const genderColumn = "Gender";
+
+// Whether a cut after the first length QChars parts the two halves of a surrogate pair.
+bool partsSurrogatePair(const QString &text, int length)
+{
+    return length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+}
+
+// How many QChars of an edited text its field keeps: all of them within the limit, otherwise as
+// many whole characters as fit. A character here is a grapheme, which can take several QChars: an
+// emoji is a surrogate pair, and an accented letter may be a base letter and a combining mark.
+// Half of the first is not valid Unicode, and half of the second is another letter.
+int keptLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit);
+    if (graphemes.isAtBoundary())
+        return limit;
+
+    // Backwards, because the limit must not be exceeded.
+    const int whole = int(graphemes.toPreviousBoundary());
+    if (whole > 0)
+        return whole;
+
+    // The first character alone is longer than the limit, such as a letter with a pile of combining
+    // marks. Keeping whole characters only would empty the field, so some marks are given up
+    // instead, though never half a surrogate pair.
+    return partsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -95,10 +130,14 @@
         if (!isEdited(value.key(), texts))
             value.value() = storedValues.value(value.key());
     // Only edited fields are cut: with a limit of 20, a stored text of 35 characters left alone is
-    // written whole, while the same text shortened by hand to 30 is written as its first 20.
-    for (const Field &field : fields)
-        if (isEdited(field.line.column, texts))
-            values[field.line.column] = field.line.edit->text().left(field.limit);
+    // written whole, while the same text shortened by hand to 30 is written as its first 20, or as
+    // its first 19 when the 20th and 21st QChar are parts of one character.
+    for (const Field &field : fields) {
+        if (!isEdited(field.line.column, texts))
+            continue;
+        const QString typed = field.line.edit->text();
+        values[field.line.column] = typed.left(keptLength(typed, field.limit));
+    }
     return values;
 }
 
@@ -108,12 +147,15 @@
     QStringList shortened;
     for (const Field &field : fields) {
         const QString text = field.line.edit->text();
-        if (isEdited(field.line.column, texts) && text.size() > field.limit)
+        // The length values() keeps, which can be below the limit. Like the limit, it counts
+        // QChars, so the numbers in the line can be compared with each other.
+        const int kept = keptLength(text, field.limit);
+        if (isEdited(field.line.column, texts) && kept < text.size())
             shortened << QCoreApplication::translate(
                 "patientPersonalInfo", "%1: %2 characters, the first %3 kept")
                              .arg(field.line.label->text())
                              .arg(text.size())
-                             .arg(field.limit);
+                             .arg(kept);
     }
     return shortened;
 }
